The floating damage tests cover only the simplest situations. A number with no cached text is tried only while no other number is showing. Stepping up is tried only for hits on one unit at the same instant, and nothing checks that a number which has left frees its place.

Please cover these edge cases:
- a number without text arriving while another is showing, followed by a normal hit for the same damage
- units at the same spot but at different depths, with the earlier number already rising
- the place of a departed number

Also check the texts in the quick series. Regressions here would garble or stack numbers in a crowded fight. Game behaviour must not change.

The missing-text test sets `curUnitInflictDamage` to 42 without caching a text, spawns one number at the origin, and ends with `Numbers().empty()`. That proves the faulty number leaves, but only when it is alone in the pool. A fault that sent back the wrong instance, or overwrote the text of a number already out, would pass, because there is no other number to damage. In play a missing text would most likely occur in the middle of a fight, so that is the situation worth pinning down.

The new case therefore shows 15 through a hero first, then sets the damage to 42 and spawns a number directly at the place of the one showing. The message must be logged once, the texts must be exactly "15", and the entity must be the same one as before. Under the present checks, a pool left holding the wrong number goes unnoticed; under the new ones, the list comparison or the identity check fails. The hero then takes a hit of 42 through `ShowDamage`, which adds the text to the cache. The list must become "15", "42", since the pool keeps its spawned instances oldest first, and the message count must still be one. This shows that the rejection is not remembered against that damage value.

The series test has a similar limit. It fires 11, 12 and 13 at one hero with no time passing, so every earlier number is still exactly where it appeared. It also compares positions only, so three numbers all reading "13" would pass. Comparing the texts with "11", "12", "13" closes that, and the size assertion in front of it stays.

Depth is the other edge. The lifetime test notes that a number is put on the number plane whatever the unit's depth, and checks that z is 0 for a unit at z 5. It follows that two units at the same x and y but at different depths want the same room for their numbers. I place one hero at z 5 and one at z -3, both at x 2 and y 0. The first takes a hit, 0.1 seconds pass, and the second takes one. At the rise of 0.5 units per second that the lifetime test expects, the first number has climbed about 0.05 units. That is well short of the default footprint height of 0.24, so the second number would overlap it unless it steps up. Both hits are for 15, so the case also covers two numbers that share one cached text.

The opposite mistake is stepping up for a number that is no longer there. The lifetime test already waits until the first number has gone back to the pool and then shows 16, but it checks only the count, the instance, the text, colour and scale. `start` is still in scope there, so one more expectation is enough: the new number must appear less than half a footprint above `start.y`. If a departed number still claimed its room, the new one would sit roughly a whole footprint higher and fail. I prefer this bound to exact equality because the point is the absence of a step, not the precise height.

Three tests now need the overlap check, so I move the pairwise loop into the fixture rather than copy it. The condition stays as it is, including the `1e-4f` tolerance on y. The one difference is that the footprint is read from the later number of each pair instead of from `Numbers()[0]`. With an empty pool the loop then never touches an element, and in these tests every number comes from the normal template, so the value is the same.

I check separation immediately after the last hit and not after further frames. The promise under test concerns where a number appears, and waiting longer would mix in how two rising numbers keep pace with each other. I also leave critical numbers out, because their template may have a different footprint, and I would have to confirm which of the two sizes decides the step.

All of this stays within the tests and uses what the fixture already offers: `NumberTexts()`, `MakeUnit` and `Advance`. The expectations rest on the documented behaviour of `ShowDamage`, the pool's ordering and the footprint comment in `FloatingDamage`. I expect them to hold without any change to the game code, though that still has to be confirmed by running them.

@@ -11,6 +11,17 @@
 class FloatingDamageTest : public testing::UnitWorld {
  protected:
   const engine::Template* Normal() { return engine::TemplateLibrary::Instance().Load(UnitBase::PathFloatingDamage); }
+
+  // No two of the numbers showing lie over one another.
+  void ExpectNumbersApart() {
+    for (size_t i = 0; i < Numbers().size(); ++i)
+      for (size_t j = i + 1; j < Numbers().size(); ++j) {
+        const engine::Vec2 footprint = Numbers()[j]->GetComponent<FloatingDamage>()->footprint;
+        const engine::Vec3 a = Numbers()[i]->transform().position(), b = Numbers()[j]->transform().position();
+        EXPECT_TRUE(std::abs(a.x - b.x) >= footprint.x || std::abs(a.y - b.y) >= footprint.y - 1e-4f)
+            << "numbers " << i << " and " << j << " overlap";
+      }
+  }
 };
 
 TEST_F(FloatingDamageTest, NumberWithoutCachedTextIsReportedAndGoesBackAtOnce) {
@@ -20,6 +31,25 @@
   EXPECT_TRUE(log.Contains("Not available damage in DictStringDamage"));
   EXPECT_FALSE(pools().IsSpawned(*number));
   EXPECT_TRUE(Numbers().empty());
+}
+
+// The number already showing stays as it was, and the same damage shows as
+// usual once its text is cached.
+TEST_F(FloatingDamageTest, NumberWithoutCachedTextDisturbsNoOther) {
+  testing::TestHero* hero = testing::UnitWorld::MakeUnit<testing::TestHero>("Hero", {2, 0, 5}, 100);
+  hero->ShowDamage(15, false);
+  ASSERT_EQ(Numbers().size(), 1u);
+  engine::Entity* shown = Numbers()[0];
+  engine::LogCapture log;
+  GameDynamicData::curUnitInflictDamage = 42;  // never added to the cache
+  pools().Spawn(StringConst::POOL_PROPS_NAME, *Normal(), shown->transform().position(), 0);
+  ASSERT_EQ(NumberTexts(), (std::vector<std::string>{"15"}));
+  EXPECT_EQ(Numbers()[0], shown);
+
+  hero->ShowDamage(42, false);
+  EXPECT_EQ(NumberTexts(), (std::vector<std::string>{"15", "42"}));
+  EXPECT_EQ(log.Count("Not available damage in DictStringDamage"), 1);
+  ExpectNumbersApart();
 }
 
 TEST_F(FloatingDamageTest, NumberPopsFadesRisesAndLeavesAfterItsLifeTime) {
@@ -47,6 +77,8 @@
   ASSERT_EQ(Numbers().size(), 1u);
   EXPECT_EQ(Numbers()[0], number);
   EXPECT_EQ(text->text, "16");
+  // The number that left takes no room any more, so this one need not step up.
+  EXPECT_LT(number->transform().position().y, start.y + 0.5f * number->GetComponent<FloatingDamage>()->footprint.y);
   EXPECT_EQ(text->color, authored);
   EXPECT_EQ(number->transform().localScale(), engine::Vec3::One());
 }
@@ -57,13 +89,20 @@
   testing::TestHero* hero = testing::UnitWorld::MakeUnit<testing::TestHero>("Hero", {2, 0, 5}, 100);
   for (int damage : {11, 12, 13}) hero->ShowDamage(damage, false);
   ASSERT_EQ(Numbers().size(), 3u);
-  const engine::Vec2 footprint = Numbers()[0]->GetComponent<FloatingDamage>()->footprint;
-  for (size_t i = 0; i < Numbers().size(); ++i)
-    for (size_t j = i + 1; j < Numbers().size(); ++j) {
-      const engine::Vec3 a = Numbers()[i]->transform().position(), b = Numbers()[j]->transform().position();
-      EXPECT_TRUE(std::abs(a.x - b.x) >= footprint.x || std::abs(a.y - b.y) >= footprint.y - 1e-4f)
-          << "numbers " << i << " and " << j << " overlap";
-    }
+  EXPECT_EQ(NumberTexts(), (std::vector<std::string>{"11", "12", "13"}));
+  ExpectNumbersApart();
+}
+
+// All numbers share one plane, so units at different depths want the same room.
+TEST_F(FloatingDamageTest, NumbersOfUnitsAtDifferentDepthsStepUpToo) {
+  testing::TestHero* front = testing::UnitWorld::MakeUnit<testing::TestHero>("Front", {2, 0, 5}, 100);
+  testing::TestHero* back = testing::UnitWorld::MakeUnit<testing::TestHero>("Back", {2, 0, -3}, 100);
+  front->ShowDamage(15, false);
+  Advance(0.1);  // the first number is rising, but not yet out of the way
+  back->ShowDamage(15, false);
+  ASSERT_EQ(NumberTexts(), (std::vector<std::string>{"15", "15"}));
+  for (engine::Entity* number : Numbers()) EXPECT_FLOAT_EQ(number->transform().position().z, 0);
+  ExpectNumbersApart();
 }
 
 }  // namespace
